Scheduling goes wrong for threads whose policy was changed by the real-time service. If a RealTimeScope opens on a thread that the service has already raised, closing it can drop the thread to the ordinary policy instead of its earlier SCHED_FIFO priority. RaiseThreadsNamed also passes over matching threads that run on the ordinary policy but still carry the reset-on-fork mark. A scope should return such a thread to the scheduling it really had, as far as the system allows, and marked ordinary threads should be raised like others. Otherwise audio threads lose their protection against stutter without notice.

The two problems share a cause: the code does not fully account for what the real-time service leaves on a thread. The service changes the policy from outside the process, and the thread then carries the reset-on-fork mark. The comment in the RealTimeScope destructor already says that only a privileged thread may clear that mark. The rest of the code does not take it into account when it reads or sets a policy.

The constructor saves the old state with pthread_getschedparam. In glibc that function does not always ask the kernel. It fetches policy and parameters once, keeps them in the thread descriptor, and afterwards answers from there; only pthread_setschedparam refreshes them. A change made by the service, or by sched_setscheduler on a thread id as in RaiseThreadsNamed, therefore goes unnoticed once the values are cached.

Take an unprivileged process with RLIMIT_RTPRIO 0, a service that grants what it is asked, and a scope at priority 10 with another at priority 8 inside it. The outer constructor caches SCHED_OTHER with priority 0, and the service then puts the thread on SCHED_FIFO at 10. The inner constructor reads the cache and saves SCHED_OTHER again. When the inner scope ends, pthread_setschedparam fails because of the mark, and the fallback with SCHED_RESET_ON_FORK succeeds with SCHED_OTHER. The thread is now on the ordinary policy although the outer scope is still alive and its Granted still returns true.

Reading with sched_getscheduler(0) and sched_getparam(0) fixes the saved state, because on Linux both ask the kernel about the calling thread. I keep pthread_setschedparam for setting, though. Moving that to sched_setscheduler as well would look more uniform, but it would leave the glibc copy stale even where the process may raise its own threads, and any code that checks with pthread_getschedparam would then see the wrong policy.

The kernel's answer includes the mark, so it has to be handled wherever a policy is compared or set. In RaiseThreadsNamed the comparison with SCHED_OTHER is exact. A thread on the ordinary policy that has kept the mark yields SCHED_RESET_ON_FORK, which is 0x40000000, rather than 0, so the loop skips it and it is not counted. With the mark masked out, the comparison sees SCHED_OTHER and the thread is raised or handed to the service. A failed sched_getscheduler returns -1, which still differs from SCHED_OTHER after masking, so a thread that has just exited is still skipped.

Setting plain SCHED_FIFO on a marked thread is also a request to clear the mark, which the kernel refuses to an unprivileged process even when RLIMIT_RTPRIO would permit the priority. Today that refusal leads to a needless question to the service, which can wait up to 250 ms for each bus call. Requesting SCHED_FIFO with the mark kept avoids this in both the constructor and RaiseThreadsNamed. An unmarked thread gets exactly SCHED_FIFO as before.

A correct saved state is not enough for the destructor in the nested example. The inner scope can now go from 10 to 8 directly, since the kernel lets a thread lower its own real-time priority. Going back from 8 to 10 exceeds a limit of 0, so both existing attempts fail. The service put the thread at 10 in the first place, so the destructor asks it again with oldParam.sched_priority. I restrict this to an old policy of SCHED_FIFO, because that is the only policy the service sets. If it refuses, the thread stays at 8, which is still better than the ordinary policy.

Callers need no change. PcmStream calls RaiseThreadsNamed with kDeviceThreadPriority and gets the same treatment for unmarked threads, and the wave device server test only looks at Granted. Whether any caller nests scopes on one thread today still has to be checked, but the class claims to put the thread back to how it was, and that should hold for a thread raised by the service or by RaiseThreadsNamed too.

A test can set SCHED_OTHER | SCHED_RESET_ON_FORK on a named thread, which needs no privilege, and expect RaiseThreadsNamed to count it wherever a scope at the same priority is granted. A second test can nest scopes at 10 and 8 and compare sched_getscheduler(0) and sched_getparam before and after the inner one. That test has to be skipped where real-time scheduling is not granted, and the restore through the service is only exercised where the limit is 0 and a service answers.

@@ -16,6 +16,19 @@
 namespace plimo {
 
 namespace {
+// A policy as sched_getscheduler gives it, without the reset-on-fork mark
+// that a thread raised by the real-time service carries from then on.
+int WithoutForkMark(int policy) {
+  return policy & ~SCHED_RESET_ON_FORK;
+}
+
+// SCHED_FIFO for a thread now on policy, with its reset-on-fork mark if it
+// has one: the kernel refuses an unprivileged process that would clear it,
+// whatever RLIMIT_RTPRIO allows.
+int FifoKeepingForkMark(int policy) {
+  return SCHED_FIFO | (policy & SCHED_RESET_ON_FORK);
+}
+
 // The highest SCHED_FIFO priority the process may take: RLIMIT_RTPRIO, or
 // any for a process that may raise its own limits.
 int AllowedPriority() {
@@ -47,8 +60,13 @@
     if (!read) continue;
     name[std::strcspn(name, "\n")] = '\0';
     const pid_t task = static_cast<pid_t>(tid);
-    if (std::strcmp(name, threadName) != 0 || sched_getscheduler(task) != SCHED_OTHER) continue;
-    if (sched_setscheduler(task, SCHED_FIFO, &wanted) == 0 || AskRealTimeService(task, priority)) ++raised;
+    if (std::strcmp(name, threadName) != 0) continue;
+    // -1, for a thread that has ended meanwhile, is no ordinary policy either.
+    const int policy = sched_getscheduler(task);
+    if (WithoutForkMark(policy) != SCHED_OTHER) continue;
+    if (sched_setscheduler(task, FifoKeepingForkMark(policy), &wanted) == 0 || AskRealTimeService(task, priority)) {
+      ++raised;
+    }
   }
   closedir(tasks);
   return raised;
@@ -56,19 +74,27 @@
 
 RealTimeScope::RealTimeScope(int priority) {
   if (priority < 1) return;
-  if (pthread_getschedparam(pthread_self(), &oldPolicy, &oldParam) != 0) return;
+  // Asked of the kernel: pthread_getschedparam may answer from the thread
+  // library's own record, which misses what the real-time service or
+  // RaiseThreadsNamed did to the thread.
+  oldPolicy = sched_getscheduler(0);
+  if (oldPolicy < 0 || sched_getparam(0, &oldParam) != 0) return;
   int allowed = AllowedPriority();
   // Without a limit that allows it only a privileged process may.
   if (allowed < 1) allowed = priority;
   const sched_param wanted{std::min(priority, allowed)};
-  granted = pthread_setschedparam(pthread_self(), SCHED_FIFO, &wanted) == 0 || AskRealTimeService(gettid(), priority);
+  granted = pthread_setschedparam(pthread_self(), FifoKeepingForkMark(oldPolicy), &wanted) == 0 ||
+            AskRealTimeService(gettid(), priority);
 }
 
 RealTimeScope::~RealTimeScope() {
   if (!granted || pthread_setschedparam(pthread_self(), oldPolicy, &oldParam) == 0) return;
   // A thread the real-time service raised carries its reset-on-fork mark,
   // which only a privileged thread may clear.
-  sched_setscheduler(0, oldPolicy | SCHED_RESET_ON_FORK, &oldParam);
+  if (sched_setscheduler(0, oldPolicy | SCHED_RESET_ON_FORK, &oldParam) == 0) return;
+  // A thread that was on SCHED_FIFO before, at a higher priority than its
+  // limit allows, cannot climb back by itself; the service can put it there.
+  if (WithoutForkMark(oldPolicy) == SCHED_FIFO) AskRealTimeService(gettid(), oldParam.sched_priority);
 }
 
 }  // namespace plimo
